When the GUI adds or deletes a scan window, the answer carries the windows, the values and the accesses, but not the choices and limits of settings that the command altered. The GUI can then offer outdated ones. The answer should report those changed choices and limits too.

WindowsAnswer builds the success reply for both window commands. It reports the windows, then all values with DRV_REPORT_ALL, then the accesses, and it never calls CmdReportContainers. Adding a window does more than switch on a camera, because DispatcherWindowAdd also moves DB_ID_CROPPINGMODE to kCroppingFixed when another mode is active. Such a switch probably narrows or widens the enum lists and ranges of dependent settings. The GUI then receives new values next to constraints it remembers from before.

The database already keeps notifications by kind, so I ask NotifyGetFirst for DB_NOTIFY_CONSTRAINT and pass the first datum to CmdReportContainers with DRV_REPORT_CHANGES. Reporting every container would also be correct, but it would enlarge each window answer even when no constraint moved. I put the containers after the windows and before the values, so that the GUI knows the new limits when the values arrive.

The notifications must describe this command alone, so both handlers need NotifyResetAll before their first write. In DispatcherWindowAdd the right point is after the check for a free window, so a request that finds none still fails without touching anything. In DispatcherWindowDelete the reset has to precede DeleteCurrentWindow, because the delete itself can change constraints, and it needs its own test of db. A refused delete therefore clears pending notifications as well. I still have to check that no other reader depends on them at that moment.

Take a window added while the cropping mode is not fixed, where the switch alters one range. Today the reply holds windows, values and accesses, and with the new behaviour it also holds the container report for that change. If the mode is already fixed and no constraint notification arises, NotifyGetFirst gives null and the reply has the same parts as today. A test should pin down both cases for add and for delete, and also that a constraint change made before the command stays out of the answer.

@@ -212,12 +212,18 @@
   return SendReply(reply);
 }
 
-// The answer of the window commands: the windows, every value and access.
+// The answer of the window commands: the windows, the choices and limits
+// the command changed, every value and access. The caller resets the
+// notifications before its first write.
 static EOSSTS WindowsAnswer(CDrvGuiImpl* a_pgui, long long a_i64TaskId) {
+  CDatabase* db = a_pgui->State()->pdatabase;
   DrvGuiReply reply = a_pgui->Reply();
   reply.Begin(a_i64TaskId);
   reply.Status(DRV_STS_SUCCESS);
   a_pgui->CmdReportWindows(&reply);
+  // Before the values, so that the GUI knows the new limits when the values arrive.
+  if (CDbDatum* first = db->NotifyGetFirst(DB_NOTIFY_CONSTRAINT))
+    a_pgui->CmdReportContainers(&reply, DRV_REPORT_CHANGES, first);
   a_pgui->CmdReportValues(&reply, DRV_REPORT_ALL, nullptr, false);
   a_pgui->CmdReportAccesses(&reply, nullptr, false);
   reply.End();
@@ -243,6 +249,9 @@
   }
   // Nothing has been written up to here, so a full set of windows fails without side effects.
   if (!window) return CreateUiTaskReportStatus(a_i64TaskId, DRV_STS_FAIL);
+  // Must precede the first write, so that the answer reports the constraints changed by this
+  // command only.
+  db->NotifyResetAll();
   if (db->GetCurrentLongFromId(DB_ID_CROPPINGMODE) != kCroppingFixed)
     db->SetCurrentLongFromId(DB_ID_CROPPINGMODE, kCroppingFixed, false);
   // Read after the switch to fixed cropping, so the alignment belongs to the mode that the new
@@ -271,7 +280,9 @@
 
 EOSSTS CDrvGuiImpl::DispatcherWindowDelete(COsXml*, long long a_i64TaskId) {
   CDatabase* db = m_pstate->pdatabase;
-  // A refused delete changed nothing: the GUI must not take it for done.
+  // Must precede the delete, which can itself change constraints that the answer reports.
+  if (db) db->NotifyResetAll();
+  // A refused delete changed no setting: the GUI must not take it for done.
   if (!db || db->DeleteCurrentWindow(db->GetWindowBin()) != DB_STS_SUCCESS)
     return CreateUiTaskReportStatus(a_i64TaskId, DRV_STS_FAIL);
   // Done only after the delete has succeeded, so a refused delete leaves the cropping mode alone
